When a player taps an arrow key or a WASD key so quickly that the press and the release both arrive between two frames, the "Horizontal" or "Vertical" axis reads 0 and the tap is lost. The press and release themselves are still reported for that key, so the axis is out of step with them. Menus and movement read these axes, so short taps can go missing, most easily at low frame rates. Such a tap should move its axis for one frame. While any direction key of that axis is held, readings should stay as they are today.

KeyAxis decides what the keyboard adds to an axis, and it asks one question of each key: does GetKey say it is held right now? For "Horizontal" it subtracts the left pair from the right pair, and for "Vertical" it does the same with up and down. A key that goes down and comes back up before the next frame begins is no longer held by the time anyone reads the axis, so it contributes nothing. InputSystem promises that a press and release within one frame still reads as both, and GetKeyDown and GetKeyUp keep that promise. The axis does not use them.

This matters because callers steer by the axis. The focus navigator reads GetDeviceAxis("Horizontal"), and the player controller adds GetVirtualAxis and GetDeviceAxis itself. GetDeviceAxis adds KeyAxis to the stored device value, so fixing KeyAxis reaches both callers and neither needs to know about taps. Teaching each caller to check the key edges would repeat the key pairs in several places.

The obvious small fix is to count a key when it is held or GetKeyDown is true, but that is too broad. If D goes down, a frame begins, and D is released while that frame is still running, the down flag stays set until the next frame. Today the axis drops to 0 as soon as the release arrives, and the broad test would keep it at 1. I therefore require both GetKeyDown and GetKeyUp. In that sequence the up edge is not reported until the next frame, when the down edge is gone, so the ordinary mid-frame release still reads 0.

The other question is how a tap mixes with a held key. If Right is held and Left is tapped, treating the tap as equal to a hold gives 1 - 1 = 0 for one frame, where the present code gives 1. A menu could take that dip as the direction being let go and pressed again. I prefer to look at taps only when none of the axis's four keys is held. With any of them held, the calculation is the same subtraction of held pairs as now, so existing readings stay put. Two opposite taps in the same gap cancel to 0, just as two opposite holds do.

Take D pressed and released between two frames, with the stored device value at 0. The present lines see GetKey(D) false and KeyAxis returns 0, so GetDeviceAxis gives 0. Under the new lines no key of the axis is held, D has both edges, the positive side counts 1 and the negative side 0, so the result is 1. In the following frame, with no further key events, both edges are gone and it is 0 again. With the stored value at -0.4, the same tap gives 0.6 for that one frame, where today it gives -0.4.

Each axis now needs its keys tested for holds and then perhaps for taps, and writing that out for both axes would double the long conditional expressions. I put the pairs in a small constexpr table instead and run one calculation over the matching row. A name without a row still gets 0 from KeyAxis. The table uses std::array, so I include that header directly.

Two neighbouring behaviours need their comments brought up to date. UseKeyDown clears the down flag, so a tap that already clicked a control stops moving its axis for the rest of the frame, which suits its purpose of letting the press go no further. ReleaseAll releases keys through Set, so a direction key pressed since the last frame and released there shows up as a tap in the next one. I accept that, since the key's press edge survives the same way, and stored axis values are still zeroed at once.

A test should pin down the tap reading 1 for one frame and 0 in the next, and the same for a negative key on "Vertical". It should also cover a key released in mid-frame reading 0 immediately, Left tapped while Right is held still reading 1, opposite taps reading 0, and UseKeyDown removing a tap from the axis.

@@ -8,11 +8,30 @@
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+using KeyPair = std::array<KeyCode, 2>;
+
+// The keys that push an axis to 1 and to -1; either key of a pair is enough.
+struct AxisKeys {
+  std::string_view axis;
+  KeyPair positive;
+  KeyPair negative;
+};
+
+constexpr AxisKeys kAxisKeys[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+};
+
+}  // namespace
 
 // Only a change counts as an edge, so a repeated Set(true) from key repeat gives no second press.
 // A press and release between two frames leave held false but both edges recorded, so a quick tap
@@ -111,7 +130,8 @@
 }
 
 // Latches are released through Set, so whatever was held gives a normal up edge in the next frame.
-// Axes have no edges and are reset at once.
+// Stored axis values have no edges and are reset at once. A direction key pressed since the last
+// frame and released here still counts as a tap on its axis in the next one.
 void InputSystem::ReleaseAll() {
   for (Latch& key : keys_) key.Set(false);
   for (auto& [name, axis] : axes_) axis = {};
@@ -152,22 +172,26 @@
 }
 
 // Clears the down edge alone, so later GetKeyDown and anyKeyDown calls in this frame miss the
-// press while GetKey still sees the key held.
+// press while GetKey still sees the key held. A tapped direction key stops moving its axis too.
 void InputSystem::UseKeyDown(KeyCode key) {
   if (key < KeyCode::Count) keys_[static_cast<size_t>(key)].down = false;
 }
 
 // Opposite keys cancel out: Right with Left gives 1 - 1 = 0. Right with D is still 1, as the pair
-// counts once.
+// counts once. A key tapped between two frames moves the axis for one frame, but only while none of
+// the axis's keys is held, so a tap never disturbs a held direction.
 float InputSystem::KeyAxis(std::string_view name) const {
-  auto held = [this](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b); };
-  if (name == "Horizontal") {
-    return (held(KeyCode::RightArrow, KeyCode::D) ? 1.0f : 0.0f) - (held(KeyCode::LeftArrow, KeyCode::A) ? 1.0f : 0.0f);
-  }
-  if (name == "Vertical") {
-    return (held(KeyCode::UpArrow, KeyCode::W) ? 1.0f : 0.0f) - (held(KeyCode::DownArrow, KeyCode::S) ? 1.0f : 0.0f);
-  }
-  return 0.0f;
+  const AxisKeys* keys = std::find_if(std::begin(kAxisKeys), std::end(kAxisKeys),
+                                      [name](const AxisKeys& entry) { return entry.axis == name; });
+  if (keys == std::end(kAxisKeys)) return 0.0f;
+  auto held = [this](const KeyPair& pair) { return GetKey(pair[0]) || GetKey(pair[1]); };
+  // Both edges are needed: a key released after BeginFrame still has its down edge, but must stop
+  // moving the axis at once.
+  auto tappedKey = [this](KeyCode key) { return GetKeyDown(key) && GetKeyUp(key); };
+  auto tapped = [&tappedKey](const KeyPair& pair) { return tappedKey(pair[0]) || tappedKey(pair[1]); };
+  const bool anyHeld = held(keys->positive) || held(keys->negative);
+  auto side = [&](const KeyPair& pair) { return (anyHeld ? held(pair) : tapped(pair)) ? 1.0f : 0.0f; };
+  return side(keys->positive) - side(keys->negative);
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
@@ -182,7 +206,8 @@
 
 float InputSystem::GetDeviceAxis(std::string_view name) const {
   auto it = axes_.find(name);
-  // Keys count as part of the device source, so a stick at 0.4 with Right held reads 1.
+  // Keys count as part of the device source, so a stick at 0.4 with Right held reads 1, and one at
+  // -0.4 with Right tapped reads 0.6 for that frame.
   return it == axes_.end() ? 0.0f : std::clamp(it->second.deviceValue + KeyAxis(name), -1.0f, 1.0f);
 }
 
